The regimen PDF loses text in its name column. A medication name, or the second text below it, is cut off at the column's edge as soon as it is wider than the column. The patient then sees an incomplete name on the sheet that tells them what to take, and two medications with the same beginning can look identical.

Both texts should continue on further lines, with the whole table row becoming taller to hold them. Rows whose texts fit on one line should look as they do now. Text that would need more than a full page may still be cut.

The name column is drawn with two drawText calls, one for field 1 and one for field 2. Each gets a rectangle 3700 wide and 250 high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without a wrapping flag QPainter puts the text on a single line, and without Qt::TextDontClip it clips that line to the rectangle. A name wider than 3700 units therefore loses its end, and nothing on the sheet shows that something is missing. The other cells of the row go through zelleEingepasst, which shrinks a text that is too wide, so only the name column has this problem.

Shrinking would be the obvious thing to borrow, but I don't want it here. It suits a strength or a dose, which is a few characters long. A name can be a whole phrase, and scaling it into 3700 units would make it the least readable entry on a sheet that is meant to be read at a glance. Wrapping keeps the font size, at the cost of a row that can no longer always be 450 high.

The fixed height is the larger part of the work, because zeilenHoehe is used for everything: the outline, the cells, the page-break check and the step to the next row. I keep it as the height of the header and of a row with one line per text, and compute a separate hoehe for each record. That height is zeilenHoehe plus whatever the extra lines of the name and of field 2 add. The outline, the strength cell and the four dose cells all have to use it, or the grid would break apart beside a long name.

To get the extra height I measure each text twice in its own font with QPainter::boundingRect, once wrapped to 3700 and once with QTextOption::NoWrap, and take the difference. For a text that fits, both heights are equal and the difference is 0, so its row stays at 450 and its rectangles stay where they are. Adding the difference to the 250-high rectangle also keeps the first line in its place, because the centred block and its rectangle grow by the same amount. Measuring changes the painter's font, so the helper puts the previous font back; the rows depend on the text font being set.

Wrapping only between words would leave a single very long word clipped as before. I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word alone is wider than the line. The flag-based drawText offers no such mode, so I switch to the overload that takes a QTextOption. That overload takes the text direction from the option rather than from the painter, so I copy maler.layoutDirection() into it. Otherwise a right-to-left layout could have its names aligned to the other side.

Take a first record drawn directly below the header, at 1850 + 450 = 2300. With a short name, the row covers 2300 to 2750 and the next one starts at 2750, both now and afterwards. Now suppose the name needs a second line and that line adds 200 units. Today the row still ends at 2750 and the rest of the name is gone. With the new calculation the row is 650 high, the name's rectangle starts at 2310 and is 450 high, field 2's rectangle starts at 2690, and the next row starts at 2950.

The footer depends on the row height as well. fusszeile places it 1000 below the top of the last row, which is 550 below the bottom of a row that is 450 high. Under a much taller row, the same call could put the footer inside the row. I therefore track the bottom of the last row instead of its top and pass unten - zeilenHoehe. In the example that gives 2500, so the footer goes to 3500, again 550 below the row's bottom at 2950. When every record is skipped, the value is kopfOben, as it is today.

A row must also fit on a page, because zeilePlatz can only move it to a new page, not split it. The growth is limited to what is left between a repeated header at folgeSeiteOben and unterkante(). The name takes its share of that first and field 2 gets the remainder, while the 250 units that each text has today are always kept. A text that needs more than this is still clipped by its rectangle, which I accept for something that would fill a whole page. That zeilePlatz starts a new page exactly at folgeSeiteOben is probably right, going by the description of that constant, but it should be checked.

A test should pin down that a plan with short texts keeps its row positions and page count, and that a row with a long name starts the next row at its own bottom. It should also cover a long name without spaces, a long field 2 under a short name, a tall row that no longer fits on the current page, and a tall last row with the footer clear of it. Comparing heights with those of a short name is safer than fixed numbers, since the line height depends on the font that is installed.

@@ -5,13 +5,31 @@
 #include "planfile/eingabe.h"
 
 #include <QPen>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
-// Height of every table row, the header row included; each row's top lies this far below the
-// previous one's.
+// Height of the header row and of a table row whose two texts in the name column take one line
+// each; further lines make their row higher.
 constexpr int zeilenHoehe = 450;
 // Top of the first page's header row, below the heading that pdfKopfZeichnen draws from 300.
 constexpr int kopfOben = 1850;
+// Width of the two texts in the name column.
+constexpr int textBreite = 3700;
+
+// What the lines after the first add to the height of `text` when it is wrapped to textBreite;
+// 0 when it fits on one line.
+int mehrHoehe(QPainter &maler, const QFont &schrift, const QString &text, QTextOption umbruch)
+{
+    const QRectF platz(0, 0, textBreite, zeilenHoehe);
+    const QFont vorher = maler.font();
+    maler.setFont(schrift);
+    const qreal umbrochen = maler.boundingRect(platz, text, umbruch).height();
+    umbruch.setWrapMode(QTextOption::NoWrap);
+    const qreal einzeilig = maler.boundingRect(platz, text, umbruch).height();
+    maler.setFont(vorher);
+    return qCeil(umbrochen - einzeilig);
+}
 } // namespace
 
 void MainWindow::print_regulation()
@@ -42,41 +60,54 @@
         };
         kopf(kopfOben);
 
-        int letzteOben = kopfOben;
+        // The texts of the name column break between words, and inside a word only when it is
+        // wider than the column.
+        QTextOption umbruch(Qt::AlignLeft | Qt::AlignVCenter);
+        umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        umbruch.setTextDirection(maler.layoutDirection());
+        // A row higher than zeilenHoehe by this much still fits below the header of a new page.
+        const int mehrMax = pdf.unterkante() - PdfDokument::folgeSeiteOben - 2 * zeilenHoehe;
+
+        // Bottom of the last drawn row, at first of the header row.
+        int unten = kopfOben + zeilenHoehe;
         // The loop starts at record 2, and a record whose field 11 is "1" is not printed.
         for (int i = 2; i < anzahlDatensaetze; ++i) {
             const QStringList &r = datensaetze[i];
             if (feldVon(r, 11) == QLatin1String("1"))
                 continue;
-            // A row starts one row height below the last row's top; zeilePlatz keeps that y when
-            // the row fits and otherwise moves the row to a new page below a repeated header.
-            const int y = pdf.zeilePlatz(letzteOben + zeilenHoehe, zeilenHoehe, zeilenHoehe, kopf);
-            letzteOben = y;
+            const int nameMehr =
+                qMin(mehrHoehe(maler, PdfSchrift::text(), feldVon(r, 1), umbruch), mehrMax);
+            const int zusatzMehr = qMin(
+                mehrHoehe(maler, PdfSchrift::klein(), feldVon(r, 2), umbruch), mehrMax - nameMehr);
+            const int hoehe = zeilenHoehe + nameMehr + zusatzMehr;
+            // A row starts at the bottom of the last one; zeilePlatz keeps that y when the row
+            // fits and otherwise moves the row to a new page below a repeated header.
+            const int y = pdf.zeilePlatz(unten, hoehe, zeilenHoehe, kopf);
+            unten = y + hoehe;
 
-            maler.drawRect(QRect(500, y, 3800, zeilenHoehe));
-            // The name goes in the upper part of the 450-high box (from y + 10), and field 2 goes
-            // below it (from y + 190) in a smaller grey font.
-            maler.drawText(QRect(600, y + 10, 3700, 250), Qt::AlignLeft | Qt::AlignVCenter,
-                           feldVon(r, 1));
+            maler.drawRect(QRect(500, y, 3800, hoehe));
+            // The name goes in the upper part of the box (from y + 10), and field 2 goes below the
+            // name's last line (from y + 190 for a name of one line) in a smaller grey font.
+            maler.drawText(QRect(600, y + 10, textBreite, 250 + nameMehr), feldVon(r, 1), umbruch);
             maler.setFont(PdfSchrift::klein());
             maler.setPen(QPen(Qt::darkGray, 1));
-            maler.drawText(QRect(600, y + 190, 3700, 250), Qt::AlignLeft | Qt::AlignVCenter,
-                           feldVon(r, 2));
+            maler.drawText(QRect(600, y + 190 + nameMehr, textBreite, 250 + zusatzMehr),
+                           feldVon(r, 2), umbruch);
             // Font and pen are reset before the remaining cells so that they print in the text
             // font and in black.
             maler.setFont(PdfSchrift::text());
             maler.setPen(QPen(Qt::black, 1));
 
-            pdf.zelleEingepasst(QRect(4300, y, 1280, zeilenHoehe), feldVon(r, 3));
+            pdf.zelleEingepasst(QRect(4300, y, 1280, hoehe), feldVon(r, 3));
             for (int j = 0; j < 4; ++j) {
-                pdf.zelleEingepasst(QRect(dosisX[j], y, 880, zeilenHoehe),
+                pdf.zelleEingepasst(QRect(dosisX[j], y, 880, hoehe),
                                     DosisText(gespeicherteZahl(feldVon(r, 7 + j))));
             }
         }
 
-        // The footer is placed from the top of the last drawn row, or from the header when every
-        // record was skipped.
-        pdf.fusszeile(letzteOben, pdfFusstext(txtTab2, jetztSek));
+        // fusszeile counts from the top of a row of zeilenHoehe, so that top is taken back from
+        // the bottom of the last drawn row, or of the header when every record was skipped.
+        pdf.fusszeile(unten - zeilenHoehe, pdfFusstext(txtTab2, jetztSek));
     };
 
     // An old document of that name stays intact when the new one cannot be written.
